The demo test checks everything in a single run-through, so the first failing check hides the rest. A settings picture of the wrong size means that the reminder card is not examined at all. The evidence is lost as well: the pictures are deleted with their temporary directory, and a non-zero exit code is reported without what the demo printed. Run the demo once, then judge its output, the settings window and the card under separate test names. When one of those three fails, keep the pictures and say where they are. A demo that does not finish, or ends badly, should be reported with its reason.

Today `showsTheAgentWithoutADesktop()` starts the demo, waits for it, reads its output, loads both pictures and checks everything in one slot. `QCOMPARE` and `QVERIFY` return from the slot on failure, so the checks form a chain in which an early failure silences the later ones. The two pictures are separate results of one run, and a fault in the settings window says little about the card.

The second weakness is what remains after a failure. `output` is a local `QTemporaryDir`, so its directory is removed when the slot returns, including on a failed check. Most of the picture checks are pixel counts such as `pixelsNear(settings, Mono::red()) > 100`. When one of them fails, the natural next step is to open `settings.png`, and by then it no longer exists.

I move the run into `initTestCase()` and give each result its own slot. Qt Test calls `initTestCase()` once before the other slots, and it runs none of them if that function fails or skips. That suits the tool check, because its `QSKIP` still skips the whole test. The alternative is to start the demo in every slot, but the present wait allows 90000 ms for one run, so repeating it three times is a poor trade. A data-driven slot with one row per picture is also possible. However, the settings check compares a full size while the card check compares only a width, so a table would need a special case.

The directory and the captured text have to outlive `initTestCase()`, so they become the members `m_output` and `m_said`. The test object is created after the application object and lives until the last slot has run, so the pictures are still there when the later slots load them. Because everything now depends on that directory, I check `isValid()` before starting the demo, so that a directory that cannot be created is reported as such.

Qt Test calls `cleanup()` after each test slot, and `QTest::currentTestFailed()` tells it whether that slot failed. In that case I turn off automatic removal and print the path. After a fully passing run, the directory is still removed when the test object is destroyed. If two slots fail, the path is printed twice, which is harmless.

Take a run where `settings.png` comes out as 560 by 400. Under the present lines the comparison with `QSize(560, 376)` fails, the card is never examined and both files are deleted. Under the new lines `showsTheSettings()` fails on the same comparison, `cleanup()` prints the directory, and `showsTheCard()` still runs and gives its own verdict. Now take a demo that prints "no display" and exits with 1. The present `QCOMPARE` reports 1 against 0 and drops the text in `said`, whereas the new message reads "exit code 1: no display".

The wait needs some care. I want `errorString()` in the message when `waitForFinished()` returns false, for example on a timeout or when the interpreter cannot be started. Both would be arguments of one call inside `QVERIFY2`, and C++ does not fix the order in which arguments are evaluated, so the text could be read before the wait has happened. Storing the result in `finished` first avoids that. I also check `exitStatus()`, because Qt documents the exit code as meaningful only after a normal exit. This is no harder to satisfy for a demo that ends by itself with 0.

The size, width and pixel checks keep their limits, and the output must still name both files. A missing picture still fails, because an image that cannot be loaded has zero width and height. The old slot name disappears, so anyone who selects it on the command line has to use the new names; the build probably runs the whole executable, but that should be checked. This is test code, so it needs no further test, though forcing one pixel limit too high is a quick way to confirm that the directory is kept.

@@ -30,13 +30,14 @@
 class TestDemo : public QObject {
     Q_OBJECT
 private slots:
-    void showsTheAgentWithoutADesktop()
+    // Runs the demo once; the other slots judge what it said and the pictures it left.
+    void initTestCase()
     {
         for (const char* tool : {"Xvfb", "xwd", "xwininfo", "dbus-daemon"}) {
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 QSKIP(qPrintable(QString("%1 is not installed").arg(tool)));
         }
-        QTemporaryDir output;
+        QVERIFY2(m_output.isValid(), qPrintable(m_output.errorString()));
         QProcess demo;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("DISPLAY");
@@ -45,23 +46,49 @@
         demo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         demo.start("/usr/bin/python3",
                    {qEnvironmentVariable("NIGHTWICK_SOURCE_DIR") + "/scripts/demo.py",
-                    qEnvironmentVariable("NIGHTWICK_BINARY"), output.path()});
-        QVERIFY(demo.waitForFinished(90000));
-        const QString said = QString::fromUtf8(demo.readAllStandardOutput());
-        QCOMPARE(demo.exitCode(), 0);
+                    qEnvironmentVariable("NIGHTWICK_BINARY"), m_output.path()});
+        const bool finished = demo.waitForFinished(90000);
+        QVERIFY2(finished, qPrintable(demo.errorString()));
+        m_said = QString::fromUtf8(demo.readAllStandardOutput());
+        QVERIFY2(demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0,
+                 qPrintable(QString("exit code %1: %2").arg(demo.exitCode()).arg(m_said)));
+    }
 
-        const QImage settings(output.filePath("settings.png"));
-        const QImage card(output.filePath("reminder-card.png"));
-        QVERIFY2(said.contains(output.filePath("settings.png")) &&
-                     said.contains(output.filePath("reminder-card.png")),
-                 qPrintable(said));
+    // Keeps the pictures after a failed check, so that they can be looked at.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        m_output.setAutoRemove(false);
+        qInfo("The demo's pictures are kept in %s", qPrintable(m_output.path()));
+    }
+
+    void saysWhereThePicturesAre()
+    {
+        QVERIFY2(m_said.contains(m_output.filePath("settings.png")) &&
+                     m_said.contains(m_output.filePath("reminder-card.png")),
+                 qPrintable(m_said));
+    }
+
+    void showsTheSettings()
+    {
+        const QImage settings(m_output.filePath("settings.png"));
         QCOMPARE(settings.size(), QSize(560, 376));
         QVERIFY(pixelsNear(settings, Mono::text()) > 200); // the page's words
         QVERIFY(pixelsNear(settings, Mono::red()) > 100);  // the low mouse's bar
+    }
+
+    void showsTheCard()
+    {
+        const QImage card(m_output.filePath("reminder-card.png"));
         QCOMPARE(card.width(), 560);
         QVERIFY(pixelsNear(card, Mono::red()) > 150);  // the level, its bar and the "!"
         QVERIFY(pixelsNear(card, Mono::text()) > 200); // the message
     }
+
+private:
+    QTemporaryDir m_output;
+    QString m_said; // the demo's standard output
 };
 
 QTEST_GUILESS_MAIN(TestDemo)
